A satellite whose azimuth arrives as a negative number is drawn at an unrelated bearing on the sky plot, although a negative elevation is already tolerated. Such an azimuth should place the marker at the equivalent bearing, so that the plot does not mislead.

SatellitePosition takes elevation and azimuth as uint32_t but treats them differently. The elevation goes through an int32_t cast, so a wrapped negative value becomes negative again and clamps to the horizon. The azimuth is multiplied by kRadiansPerDegree as it stands, so -10 enters the calculation as 4294967286 degrees. That is not even a harmless number of extra turns: 2^32 is no multiple of 360, and kRadiansPerDegree comes from 3.1416, whose rounding adds up over nearly twelve million turns. The marker therefore lands at a bearing that has nothing to do with the input. This matters most for a sky of several systems on the small bitmap, where the label is the satellite's name alone and the marker's place is what conveys the azimuth.

Take a frame with centre (119, 117) and radius 92, and a satellite at elevation 0. With azimuth 4294967286 the present lines give (73, 197), in the southwest. Once the value is read as -10, the result is (103, 26), just west of north, which is also where azimuth 350 lands. For an azimuth of 90, both calculations give (211, 117).

I want one small helper, SignedDegrees, that reads both angles, so the cast and its explanation live in one place. Clamping the azimuth as the elevation is clamped would be wrong, because a bearing is circular and -10 would collapse onto north. Rejecting the satellite would need a new result that the page does not expect, and would hide one that still has a usable position. No explicit reduction to 0..359 is needed, since sin and cos accept a negative angle directly.

Azimuths up to 2147483647 convert to the same double as before, so ordinary positions stay the same, and the elevation calculation keeps its results. The signature does not change, so SkyViewPage needs no adjustment. A test should pin that a wrapped -10 lands on the same point as 350 in that frame, that a wrapped -90 points west, and that a wrapped negative elevation still lands on the horizon.

@@ -30,6 +30,11 @@
 // the fixed portrait rule.
 bool ScrollingLayout(int layoutCode) { return layoutCode == 1 || layoutCode == 3 || layoutCode == 5; }
 
+// Elevation and azimuth come as unsigned numbers, so a negative angle arrives wrapped: -10 is
+// 4294967286. Casting to int32_t first makes it negative again; angles up to 2147483647 keep
+// their value.
+double SignedDegrees(uint32_t degrees) { return static_cast<double>(static_cast<int32_t>(degrees)); }
+
 }  // namespace
 
 int SkyBitmapId(int layoutCode) { return layoutCode == 2 || layoutCode == 3 ? kSkyBitmapLarge : kSkyBitmapSmall; }
@@ -56,14 +61,15 @@
 }
 
 PixelPoint SatellitePosition(const SkyPlotFrame& frame, uint32_t elevation, uint32_t azimuth) {
-  // Casting to int32_t first makes a wrapped negative elevation negative again, so it clamps to
-  // the horizon rather than the zenith.
-  const double clamped =
-      std::clamp(static_cast<double>(static_cast<int32_t>(elevation)), kHorizonElevation, kZenithElevation);
+  // A negative elevation clamps to the horizon rather than the zenith.
+  const double clamped = std::clamp(SignedDegrees(elevation), kHorizonElevation, kZenithElevation);
   // The distance from the centre shrinks linearly with elevation: 45 degrees lands halfway out and
   // 90 at the centre. East (azimuth 90) adds r to x, and north subtracts it from y.
   const double r = (kZenithElevation - clamped) * frame.radius / kZenithElevation;
-  const double a = azimuth * kRadiansPerDegree;
+  // A negative azimuth counts anticlockwise from north, so -10 is the bearing 350. Left unsigned it
+  // would be millions of turns, over which the rounded pi in kRadiansPerDegree drifts to an
+  // unrelated bearing.
+  const double a = SignedDegrees(azimuth) * kRadiansPerDegree;
   return {static_cast<int>(std::sin(a) * r + frame.centreX), static_cast<int>(frame.centreY - std::cos(a) * r)};
 }
 
